Mission exclusions do not hold when the replacement is itself excluded. A soldier carrying an excluded tech item gets his type's default tech even if that default is also on the mission's excluded list. A specialist of an excluded type becomes a medic even if the mission excludes medics. The strike team can then start with tech or specialists that the mission forbids.

An excluded default tech item should leave its slot empty. An excluded specialist should take another permitted specialist type of the same sex when the medic is excluded, and become a medic only if there is none.

vnFRONTEND_ApplyExclusions handles the platoon in two passes. The first checks each soldier's two weapon words and two equipment words through Excluded, gives defaults where either word of a pair is excluded, and then calls vnPLATMAN_ValidateEquipment. The second looks at the specialist slots and changes the type of any soldier whose nSpecialistType is excluded. In both passes the exclusion table is consulted only for what the soldier had before, and never for what he receives instead.

That is the cause of the gap. Take a soldier whose anEquipment is {A, B}, where A is excluded and his type's default tech is {A, C}. Excluded returns true, vnPLATMAN_GiveDefaultTech writes {A, C}, and he leaves the function with the excluded A still in his first slot. Checked again after validation, the same soldier ends with {VNPLATOON_NONE, C}: the forbidden item is gone and the permitted default stays.

The specialist pass has the same flaw. The new type is always VN_UNIT_TYPE_TERRAN_MEDIC plus the result of vnPLATMAN_IsFemale. For a male sniper in a mission that excludes both the male sniper and the male medic, that gives the male medic, which is excluded. A medic whose own type is excluded is simply set to medic again. What I want for the sniper is the first male specialist type that the table permits, for example a combat engineer if that type comes first in the attribute rows.

For tech, an empty slot is the right fallback, because VNPLATOON_NONE is already the platoon's value for a word without an item, and vnFRONTEND_IsExcluded returns 0 for it. I clear each excluded word on its own instead of emptying both, so that one forbidden default does not cost the soldier a permitted one. The check belongs after vnPLATMAN_ValidateEquipment, since that call can raise an item to its bought upgrade. Checking earlier would miss an excluded upgraded version, and would also throw away an excluded base item that is about to become a permitted one.

For specialists, an empty type would be a poor answer: it would leave an ordinary soldier in a specialist slot. Walking the specialist types with vnPLATMAN_FindNextSpecialistType and comparing VNPLATMAN_ATTR_WOMAN keeps him a specialist of the right sex, and the drops screen chooses a type by the same two conditions. The medic remains the first choice, so a mission that excludes the sniper but permits the medic gives the same result as now. If the search finds nothing, the medic is returned as before, because the soldier still needs some specialist type.

I leave the weapon words on their defaults. Emptying them in the same way could send a soldier into a mission unarmed, which is worse than letting him keep a default weapon, and picking another weapon would involve his level, his suit and the number of hand words it needs. That is a separate decision, so the new check touches anEquipment alone.

The search advances with row->nType + 1, which ends because the attribute rows are indexed by type and each step starts above the row just examined. When no attribute rows are loaded, vnPLATMAN_FindNextSpecialistType probably returns null at once, which leads to the medic fallback; that still has to be checked. vnPLATMAN_SetUnitType is documented as giving the new type's default items to the hands, so the tech words cleared in the first pass should survive the second. The comment on the declaration of vnFRONTEND_ApplyExclusions promises a medic for every excluded specialist, and it deserves a matching update later.

Tests should pin down five cases: an excluded default tech item leaves VNPLATOON_NONE in its word while the other word keeps its permitted default; an excluded sniper becomes a medic while medics are permitted; with the medic excluded too, he takes a permitted specialist type; a woman gets a woman's type in that search; and with every specialist type of his sex excluded, he ends as a medic.

@@ -94,6 +94,29 @@
   return vnFRONTEND_IsExcluded(table, a) || vnFRONTEND_IsExcluded(table, b);
 }
 
+// Empties each tech word that holds an excluded item; the other word keeps what it has.
+void ClearExcludedTech(const VNMISSION_INTERFACE* table, VNPLATOON_UNIT* soldier) {
+  for (int32_t& item : soldier->anEquipment) {
+    if (vnFRONTEND_IsExcluded(table, item)) item = VNPLATOON_NONE;
+  }
+}
+
+// The specialist type that takes the place of an excluded one: the medic of the soldier's sex, or,
+// where that medic is excluded too, the first specialist type of the same sex that is not. When
+// there is none it is the medic all the same, so that he keeps a specialist type.
+int32_t ReplacementSpecialist(const VNMISSION_INTERFACE* table, const VNPLATOON_UNIT* soldier) {
+  const int32_t woman = vnPLATMAN_IsFemale(soldier);
+  // The woman's medic type follows the man's.
+  const int32_t medic = VN_UNIT_TYPE_TERRAN_MEDIC + woman;
+  if (!vnFRONTEND_IsExcluded(table, medic)) return medic;
+  for (const VNUNIT_ATTR* row = vnPLATMAN_FindNextSpecialistType(0); row;
+       row = vnPLATMAN_FindNextSpecialistType(row->nType + 1)) {
+    const bool rowWoman = (row->dwFlags & VNPLATMAN_ATTR_WOMAN) != 0;
+    if (rowWoman == (woman != 0) && !vnFRONTEND_IsExcluded(table, row->nType)) return row->nType;
+  }
+  return medic;
+}
+
 }  // namespace
 
 int32_t vnFRONTEND_ReadInterfaceFile(const VNMISSION_DEF* def, VNMISSION_INTERFACE* table) {
@@ -152,11 +175,15 @@
     if (Excluded(table, soldier->anWeapons[0], soldier->anWeapons[1])) vnPLATMAN_GiveDefaultItems(soldier);
     if (Excluded(table, soldier->anEquipment[0], soldier->anEquipment[1])) vnPLATMAN_GiveDefaultTech(soldier);
     vnPLATMAN_ValidateEquipment(platoon, soldier);
+    // The default tech, or the upgraded version that the validation put in its place, can be
+    // excluded as well. A tech word may be empty, so such an item is taken away. The weapons stay
+    // at the defaults, as a soldier is not sent out with empty hands.
+    ClearExcludedTech(table, soldier);
   }
   for (int32_t slot = VNPLATOON_FIRST_SPECIALIST; slot < VNPLATOON_SLOTS; ++slot) {
     VNPLATOON_UNIT* soldier = platoon->apUnits[slot];
-    // The new type is the medic type plus vnPLATMAN_IsFemale's result.
+    // The new type is a medic where the mission allows one, else another specialist it allows.
     if (soldier && vnFRONTEND_IsExcluded(table, soldier->nSpecialistType))
-      vnPLATMAN_SetUnitType(platoon, soldier, VN_UNIT_TYPE_TERRAN_MEDIC + vnPLATMAN_IsFemale(soldier));
+      vnPLATMAN_SetUnitType(platoon, soldier, ReplacementSpecialist(table, soldier));
   }
 }
